The tests for cached titles compare them with directly drawn ones at a single position, so they would still pass if a title were tied to the place where it was first drawn. Please extend the coverage to the same title drawn at several places inside the picture, and to a title first drawn partly outside the top-left or bottom-right corner and then drawn whole. It should look like direct drawing each time and take one cache entry per pixel ratio. This matters because repaints reuse a picture made earlier, possibly for another place.

The comparison loop draws each title from the cache at QPoint(5, 20) and checks it against the direct picture: Touched must give the same bounding box, and LargestDifference must be at most 8 per channel. It does this for two passes, so both the draw that fills the cache and the draw that reads from it are covered. The text, the colour and the pixel ratio vary, and the final size check confirms one entry for each combination. The position does not vary.

That leaves a gap in what the cache promises. An entry is keyed by text, colour and device pixel ratio, and its image is stored with an offset from the text's own top-left, so one entry has to serve wherever the title goes. A fault that stored the position of the first draw, or that kept just the part of the title that was visible at that moment, could get past the present comparison, because the second pass asks for the same place as the first. I know of no such fault in the cache. I want the tests to notice one if it appears.

A concrete case shows the difference. Suppose the cache wrongly replayed a title at its first position. With the present loop, both passes ask for (5, 20), the boxes agree and the test passes. If the same cache is then asked for "Front shop" at (60, 30), the direct box lies 55 logical pixels further right and 10 further down. That is 55 and 10 physical pixels at ratio 1.0, or 110 and 20 at ratio 2.0, so the Touched comparison fails at once.

I could add a position loop to the existing test, but it already nests ratio, text, colour and pass, and its size check counts texts, colours and ratios. Another loop would multiply the drawing work and still would not control which position fills the cache. Separate tests with one title and a fresh cache are cheaper, and they let me choose the first draw deliberately. Inside the picture I use (5, 20), (60, 30) and (120, 2), and afterwards the cache must hold exactly one entry.

The edge case deserves its own test because the order matters. The title is first drawn over a corner, at (-8, -8) or at (228, 48) on the 240×60 picture, and then at (5, 20) from the same cache. If the cached image had been cropped to what was visible during the first draw, the second picture would lack part of the title. Each corner gets a new cache, since otherwise the second corner would reuse an entry that the first one had already created.

The cut-off case needs a guard of its own. If the title missed the picture completely, two blank pictures would agree, and if it fitted entirely, the test would not exercise clipping. So I assert that the direct picture is not blank and that its touched box differs in size from the box of the whole title. I compare sizes and do not fix exact pixel bounds, because glyph shapes depend on the font that the machine supplies.

All three tests that compare with direct drawing need the same pair of checks, so I move that pair into a helper, ExpectSameTitle, and have the existing loop call it. The tolerance of 8 then stands in one place and applies equally to the new positions. A failure inside a helper reports the helper's line, so a SCOPED_TRACE adds the text, the ratio and the position, which tells the reader which case failed.

I keep to the ratios 1.0 and 2.0 and to whole logical coordinates. Each position then falls on a whole physical pixel, so both drawing paths should place the glyphs identically. A fractional ratio such as 1.5 would bring rounding into the comparison, which is a separate question from whether an entry depends on its position. The comment at the top also gains a sentence about the positions, so that it describes what the tests compare.

@@ -3,7 +3,8 @@
  * one-pixel shadow in all eight directions, and that the cache stays within its capacity. Both
  * drawing paths paint onto a 240×60 logical picture filled with kPicture. Touched gives the
  * bounding box of the changed pixels and LargestDifference the worst per-channel gap, and the
- * tests compare both between the two pictures.
+ * tests compare both between the two pictures. Titles are compared at several positions, two of
+ * them partly outside the picture.
  */
 #include "support/QtTestApp.h"
 #include "ui/video/TitleImageCache.h"
@@ -97,6 +98,16 @@
     return largest;
 }
 
+// The trace names the title and its place, as a failure here reports only this function's lines.
+void ExpectSameTitle(const QImage& cached, const QImage& direct, const std::string& text, QPoint at,
+                     qreal pixelRatio)
+{
+    SCOPED_TRACE(::testing::Message() << text << " at ratio " << pixelRatio << ", position " << at.x()
+                                      << "," << at.y());
+    EXPECT_EQ(Touched(cached), Touched(direct));
+    EXPECT_LE(LargestDifference(cached, direct), 8);
+}
+
 class TitleImageCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureQApplication(); }
@@ -120,8 +131,7 @@
                 // drawing to within 8 per colour channel.
                 for (int pass = 0; pass < 2; ++pass) {
                     const QImage cached = DrawnFromCache(cache, text, colour, QPoint(5, 20), ratio);
-                    EXPECT_EQ(Touched(cached), Touched(direct)) << text << " at ratio " << ratio;
-                    EXPECT_LE(LargestDifference(cached, direct), 8) << text << " at ratio " << ratio;
+                    ExpectSameTitle(cached, direct, text, QPoint(5, 20), ratio);
                 }
             }
         }
@@ -129,6 +139,42 @@
     // 2 ratios × 2 colours × 5 texts gives 20, so the ratio and the colour are both part of each
     // entry's key.
     EXPECT_EQ(cache.Size(), 2u * 2u * std::size(texts)) << "one entry per text, colour and pixel ratio";
+}
+
+TEST_F(TitleImageCacheTest, OneEntryServesATitleWhereverItIsDrawn)
+{
+    const std::string text = "Front shop";
+    const QColor green(0, 255, 0);
+    for (const qreal ratio : {1.0, 2.0}) {
+        TitleImageCache cache(TitleFont());
+        for (const QPoint& at : {QPoint(5, 20), QPoint(60, 30), QPoint(120, 2)})
+            ExpectSameTitle(DrawnFromCache(cache, text, green, at, ratio),
+                            DrawnDirectly(text, green, at, ratio), text, at, ratio);
+        EXPECT_EQ(cache.Size(), 1u) << "the position is no part of an entry";
+    }
+}
+
+// The first draw fills the cache while part of the title is outside the picture; the entry must
+// hold the whole title all the same.
+TEST_F(TitleImageCacheTest, TitleFirstDrawnOverACornerIsWholeWhenDrawnInside)
+{
+    const std::string text = "Front shop";
+    const QColor green(0, 255, 0);
+    const QPoint inside(5, 20);
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage whole = DrawnDirectly(text, green, inside, ratio);
+        // Over the top-left and the bottom-right corner of the 240×60 picture.
+        for (const QPoint& corner : {QPoint(-8, -8), QPoint(228, 48)}) {
+            TitleImageCache cache(TitleFont());
+            const QImage cut = DrawnDirectly(text, green, corner, ratio);
+            // The title must be partly visible and partly cut off for this to test anything.
+            ASSERT_FALSE(Touched(cut).isEmpty());
+            ASSERT_NE(Touched(cut).size(), Touched(whole).size());
+            ExpectSameTitle(DrawnFromCache(cache, text, green, corner, ratio), cut, text, corner, ratio);
+            ExpectSameTitle(DrawnFromCache(cache, text, green, inside, ratio), whole, text, inside, ratio);
+            EXPECT_EQ(cache.Size(), 1u);
+        }
+    }
 }
 
 TEST_F(TitleImageCacheTest, StaysWithinItsCapacityAndRedrawsEvictedTitlesCorrectly)
